Select can replace the selection with a rectangle or add one, but it cannot take one out, so punching a hole or trimming an edge means starting over. Let callers pass Op 2 to remove the rectangle from the current selection.

Select clears the mask only for Op 0, then calls BuildSelectionMask to fill it. With Op 2 the call therefore still selects pixels and takes none away. The interface documents only Op 0 (replace) and Op 1 (add), so I treat 2 as free to carry this meaning. In image coordinates, Select(0, 0, 10, 10, 0) followed by Select(2, 2, 5, 5, 2) leaves all 100 pixels selected today. With the new behaviour, columns and rows 2 to 4 are cleared and 91 pixels remain. Taking out (5, 0, 10, 10) instead leaves columns 0 to 4, so SelectionX2 gives 4.

I work on the mask rather than on the polygons. A rectangle with a hole has no simple form as a list of separately filled polygons, and clipping arbitrary outlines would be far more code. The mask can already hold a selection without polygons, because the magic wand writes one directly. So I clear the rows with FillRow, call SyncBoundingBox and SyncFull because pixels have gone away, and empty sel_, whose outline no longer describes the shape. The price is that the remainder has no rectangle grips, even when it happens to be rectangular. FillRow with value 0 should clear bits at both mask depths, which still has to be checked for the 1-bit one.

The coordinates follow SelectionBase and may come in either order, with right and bottom exclusive, hence r - 1 for the inclusive FillRow. I clip them to the mask myself, so a rectangle wholly outside it returns early and leaves the selection untouched. The same return covers client coordinates that collapse onto one image pixel. Without a selection, Op 2 does nothing. If it removes the last pixel, has_selection_ becomes false. After a rectangle has been moved, moved_rect_ says that the mask is still at the old place, so I rebuild it from the polygons first and then reset the flag so that the bounds come from the mask.

Op 0 and Op 1 take the same path as before. The comment at the top of the file names the sources of the mask, so it has to mention this one too. Tests should pin down the hole, the trimmed bounds, reversed corners, a rectangle outside the image, removal of the whole selection, and subtraction after MoveSelection, at mask depths 1 and 8.

@@ -1,7 +1,8 @@
 // TImagoView: the selection. It is held as polygons in image coordinates
-// (what the user drew) and as a mask of the image's size built from them or
-// written by the magic wand; the view draws its outline with moving dashes
-// and grips, moves and resizes it, and saves it to a stream.
+// (what the user drew) and as a mask of the image's size built from them,
+// written by the magic wand or left after a rectangle was taken out; the view
+// draws its outline with moving dashes and grips, moves and resizes it, and
+// saves it to a stream.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -245,6 +246,33 @@
 
 void TImagoView::Select(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Op) {
   if (X1 == X2 || Y1 == Y2) return;
+  if (Op == 2) {
+    // Takes the rectangle out of the mask. The polygons cannot describe what is left, so they go.
+    if (!has_selection_) return;
+    if (sel_base_ == iesbClientArea) {
+      X1 = ClientToLayerX(X1);
+      Y1 = ClientToLayerY(Y1);
+      X2 = ClientToLayerX(X2);
+      Y2 = ClientToLayerY(Y2);
+    }
+    const int32_t l = std::max(std::min(X1, X2), 0), r = std::min(std::max(X1, X2), mask_.Width());
+    const int32_t t = std::max(std::min(Y1, Y2), 0), b = std::min(std::max(Y1, Y2), mask_.Height());
+    if (l >= r || t >= b) return;
+    // The mask of a moved rectangle is still at the old place.
+    if (moved_rect_ && sel_.Count() > 0) {
+      mask_.Clear();
+      BuildSelectionMask();
+    }
+    moved_rect_ = false;
+    for (int32_t y = t; y < b; ++y) mask_.FillRow(0, l, r - 1, y);
+    mask_.SyncBoundingBox();
+    mask_.SyncFull();
+    sel_.Clear();
+    has_selection_ = !mask_.IsEmpty();
+    dirty_ = true;
+    Paint();
+    return;
+  }
   SelectRectCore(X1, Y1, X2, Y2, Op, false, false);
   if (Op == 0) mask_.Clear();
   // Fills every polygon in sel_, so after Op 1 the earlier polygons are filled again together with
